The factory preset test checks `FactoryPreset::values()` and `FactoryPreset::completed()`, but never `FactoryPreset::missingFrom()`, which promises the factory keys a preset lacks, in key order, as exactly what completion takes from the factory. A wrong, unordered or overlong list would pass unnoticed. Please cover it: whole blocks and single keys left out, near-miss names, unknown keys and values of odd kinds, presets holding a single key, and the order of the list. The test should also show that the list and the completion agree, and that a completed preset lacks nothing.

`FactoryPreset` offers three functions: `values()`, `completed()` and `missingFrom()`. The test class exercises the first two and says so in its comment, but it makes no call to the third. The header promises that `missingFrom()` returns the factory keys the preset lacks, in key order, and that these are what `completed()` takes from the factory. That is three separate promises: the right set, the right order, and agreement with completion.

The gap matters because a fault in the list would be quiet. If `missingFrom()` left out a key, `completed()` could still fill it in, and every present check would pass. Whatever code reports the gaps to a user would then probably give a false picture, while the preset itself looked fine. I therefore want the two functions held against each other, as well as each against fixed expectations.

One option is a single new test with a few rows. I do want such a test, but the existing data tables already enumerate the interesting keys: the block prefixes, the spot values and the near-miss names. Each of those rows can serve a second question at small cost. The block test asks how many keys a prefix has, and it can also ask what happens when a preset lacks exactly those keys.

For that I need a preset made from the factory map with some keys taken out, and several tests need it. A small static function, `factoryWithout()`, placed above the class, does this. It removes the given keys from a copy of `values()`. If a row misspells a key, the removal does nothing, the key does not turn up in the returned list, and the comparison fails. A typing error in the expectations therefore cannot hide.

In `factoryMapHasEveryBlock()`, the filtered key list is at present built only to take its size. I keep that count check and give the list a name, `block`. The preset without the block must then report exactly `block`, and completing it must equal `FactoryPreset::values()`. Take the prefix `Controller_Key_7_`. Today the row only counts its keys. With the new lines it also requires that those keys, and none from `Controller_Key_17_`, come back as missing. Filtering keeps the order of `all`, which is the order of the map's keys, so the comparison covers order as well.

In `factoryValues()`, each row names one key and its value. Here I remove that key alone, expect a list holding only it, and then check the restored entry. The type has to be checked separately, for the reason the present comment gives: `QVariant` compares numbers by value, so a restored double could equal the expected int. A map comparison alone would have the same weakness, which is why the spot values are the right place to check a restored type.

The near-miss names ask a different question. At present the test only verifies that the factory map does not contain them. A lenient lookup could still take such a name as a substitute for the real key. A preset holding just the near miss must therefore still lack every factory key. Completion must keep the stray entry with its value 1, and its result must have one entry more than the factory map.

Order deserves rows that are written out by hand, because an expectation derived from the map would repeat whatever order the map has. Key order is text order, which differs from what a reader may expect. `Controller_Key_13_Note_Velocity` comes before `Controller_Key_1_Pressure_Control_Number`, since the character `3` sorts before the underscore. In the same way `CV_Pitch_Scaling_Scheme` comes before the `Controller_` keys, since an upper-case `V` sorts before a lower-case `o`. A numeric or case-insensitive sort would fail these rows.

The new `listsWhatAPresetLacks()` also has a row where every factory key the preset holds has the text `odd` as its value, and where an unknown key is present. Only `Keyboard_Velocity_Curve` and `Preset_Name` are absent, so only these two may be listed. This pins that the list depends on which keys are present and not on what they hold. After the comparison, the test fills the listed keys from the factory map by hand and expects the same map that `completed()` returns. That is the header's last promise in executable form.

Lacking one key and holding one key are opposite extremes, and the spot rows cover only the first. So I add a sweep, `listsAllButTheOneKeyHeld()`, which goes through every factory key, builds a preset with just that entry, and expects all the other keys in order. It makes one call per key on a map of a few hundred entries, so the cost should be negligible. I use `QVERIFY2` with the key as its message there, because a failed list comparison inside a loop would not say which key was held.

In `completesWhatAPresetLacks()`, the loop over the factory map already compares exactly the keys that are not in `own`. I let it collect them into `missing` as it goes and compare that list with `missingFrom(preset)`. The loop also gains a type check on the filled entries, because today only the preset's own entries have their types compared there. For the row with every key changed to 7, the loop skips everything, so `missing` stays empty and the function must return an empty list.

That row and the empty preset are both uniform, so I add one with a mixed pattern: every other key of the changed map. For its first key, present in the preset with the value 7, completion must return 7. For the second, which is absent, completion must return the factory value and the list must name the key. An implementation that walks the two maps in step and loses its place after a gap would fail here.

At the end of the same test, two properties follow from the contract for every row. A completed preset lacks nothing, so `missingFrom(completed)` is empty. Completing it a second time has nothing to add and keeps all its own entries, so the result equals its input. Both belong after the size check, since that check already establishes which keys the completed map may hold.

I leave one question out on purpose: a key that is present with an invalid `QVariant`. The header speaks of keys that are lacking, which suggests that presence alone counts, but it does not settle this case, and a test should not decide it by accident. All existing checks stay as strict as they are. The comments at the top of the file and above the class need to mention the third function, because otherwise they would describe less than the test covers.

@@ -1,16 +1,27 @@
-// The controller's factory settings, and a preset completed from them.
+// The controller's factory settings, a preset completed from them, and the keys a preset lacks.
 
 #include "preset/FactoryPreset.h"
 
 #include <QRegularExpression>
 #include <QtTest>
 
-// Checks FactoryPreset::values, the full map of factory settings, and FactoryPreset::completed,
-// which fills a preset's gaps from it. Counts of keys under each name prefix pin the map's shape.
-// Spot values with their Qt types pin single entries, and near-miss names show that no stray keys
-// exist. A sweep over every entry allows only ints and strings and fixes two key families. The
-// completion test checks that a preset's own entries survive with their types, factory values fill
-// the rest, and nothing else appears.
+// The factory map less the given keys: a preset that lacks just those.
+static QVariantMap factoryWithout(const QStringList &keys)
+{
+    QVariantMap preset = FactoryPreset::values();
+    for (const QString &key : keys)
+        preset.remove(key);
+    return preset;
+}
+
+// Checks FactoryPreset::values, the full map of factory settings, FactoryPreset::completed, which
+// fills a preset's gaps from it, and FactoryPreset::missingFrom, which lists those gaps. Counts of
+// keys under each name prefix pin the map's shape. Spot values with their Qt types pin single
+// entries, and near-miss names show that no stray keys exist. The same blocks, keys and names are
+// then left out of a preset, or put into one, to see what it is said to lack. A sweep over every
+// entry allows only ints and strings and fixes two key families. The listing tests pin the order of
+// the missing keys. The completion test checks that a preset's own entries survive with their
+// types, factory values fill the rest, and nothing else appears.
 class TestFactoryPreset : public QObject
 {
     Q_OBJECT
@@ -45,7 +56,13 @@
         const QStringList all = FactoryPreset::values().keys();
         // The prefix is escaped and anchored at the start, so Controller_Key_7_ does not also
         // count Controller_Key_17_.
-        QCOMPARE(all.filter(QRegularExpression('^' + QRegularExpression::escape(prefix))).size(), keys);
+        const QStringList block = all.filter(QRegularExpression('^' + QRegularExpression::escape(prefix)));
+        QCOMPARE(block.size(), keys);
+        // A preset without the block lacks its keys and no others, in the order the map has them,
+        // and completion brings the whole factory map back.
+        const QVariantMap preset = factoryWithout(block);
+        QCOMPARE(FactoryPreset::missingFrom(preset), block);
+        QCOMPARE(FactoryPreset::completed(preset), FactoryPreset::values());
     }
 
     void factoryValues_data()
@@ -96,6 +113,13 @@
         // 40.0 would equal an int 40.
         QCOMPARE(actual.userType(), value.userType());
         QCOMPARE(actual, value);
+        // A preset that lacks this key alone has it listed, and gets it back with the same type.
+        const QStringList alone{key};
+        const QVariantMap preset = factoryWithout(alone);
+        QCOMPARE(FactoryPreset::missingFrom(preset), alone);
+        const QVariant restored = FactoryPreset::completed(preset).value(key);
+        QCOMPARE(restored.userType(), value.userType());
+        QCOMPARE(restored, value);
     }
 
     void factoryMapHasNoOtherKeys_data()
@@ -116,6 +140,14 @@
     {
         QFETCH(QString, key);
         QVERIFY(!FactoryPreset::values().contains(key));
+        // A near miss does not stand in for the real key: the preset still lacks every factory key,
+        // and completion keeps the stray one beside them.
+        const QVariantMap preset{{key, 1}};
+        const QStringList factoryKeys = FactoryPreset::values().keys();
+        QCOMPARE(FactoryPreset::missingFrom(preset), factoryKeys);
+        const QVariantMap completed = FactoryPreset::completed(preset);
+        QCOMPARE(completed.value(key), QVariant(1));
+        QCOMPARE(completed.size(), factoryKeys.size() + 1);
     }
 
     void factoryValuesAreIntsOrTexts()
@@ -133,6 +165,54 @@
                 const bool cvInput = it.key().startsWith(QLatin1String("CV_In_CV_"));
                 QCOMPARE(it.value().toString(), cvInput ? QStringLiteral("USB 3") : QStringLiteral("USB 1"));
             }
+        }
+    }
+
+    // The keys a preset lacks, each list written out in the order it has to come back in.
+    void listsWhatAPresetLacks_data()
+    {
+        QTest::addColumn<QVariantMap>("preset");
+        QTest::addColumn<QStringList>("missing");
+        const auto row = [](const char *name, const QStringList &missing) {
+            QTest::newRow(name) << factoryWithout(missing) << missing;
+        };
+        row("nothing", QStringList());
+        // Upper case sorts before lower case, so the CV keys precede the Controller keys.
+        row("keys of several blocks", {"CV_Pitch_Scaling_Scheme", "Controller_Bend_Pad_00_Note_Number",
+                                       "Globals_Tilt_Sensitivity", "Keyboard_CC_02_Max", "Preset_Name"});
+        // Numbers sort as text, and a digit sorts before an underscore: key 13 precedes key 1.
+        row("keys of several numbers", {"Controller_Key_0_Note_Number", "Controller_Key_13_Note_Velocity",
+                                        "Controller_Key_1_Pressure_Control_Number",
+                                        "Controller_Key_24_Note_Number"});
+        // Only the presence of a key counts: odd values and an unknown key leave the list alone.
+        const QStringList texts{"Keyboard_Velocity_Curve", "Preset_Name"};
+        QVariantMap odd = factoryWithout(texts);
+        for (auto it = odd.begin(); it != odd.end(); ++it)
+            it.value() = QStringLiteral("odd");
+        odd.insert("Not_A_Factory_Key", 1);
+        QTest::newRow("two keys, the others odd") << odd << texts;
+    }
+    void listsWhatAPresetLacks()
+    {
+        QFETCH(QVariantMap, preset);
+        QFETCH(QStringList, missing);
+        QCOMPARE(FactoryPreset::missingFrom(preset), missing);
+        // Filling in the listed keys by hand gives the same preset as completion does.
+        const QVariantMap factory = FactoryPreset::values();
+        QVariantMap filled = preset;
+        for (const QString &key : missing)
+            filled.insert(key, factory.value(key));
+        QCOMPARE(FactoryPreset::completed(preset), filled);
+    }
+
+    void listsAllButTheOneKeyHeld()
+    {
+        const QVariantMap factory = FactoryPreset::values();
+        for (auto it = factory.cbegin(); it != factory.cend(); ++it) {
+            const QVariantMap preset{{it.key(), it.value()}};
+            QStringList others = factory.keys();
+            others.removeOne(it.key());
+            QVERIFY2(FactoryPreset::missingFrom(preset) == others, qPrintable(it.key()));
         }
     }
 
@@ -156,6 +236,15 @@
         // With every factory key set to 7, even text keys, no factory value may leak back into a
         // preset that already holds them all.
         QTest::newRow("every key, changed") << whole << whole;
+        // Every other key in key order, so that the preset's own entries and its gaps alternate.
+        QVariantMap half;
+        bool take = true;
+        for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+            if (take)
+                half.insert(it.key(), it.value());
+            take = !take;
+        }
+        QTest::newRow("every other key, changed") << half << half;
     }
     void completesWhatAPresetLacks()
     {
@@ -168,15 +257,25 @@
             // Types are compared too, so a double 90.0 returned as an int 90 would fail.
             QCOMPARE(completed.value(it.key()).userType(), it.value().userType());
         }
-        for (auto it = factory.cbegin(); it != factory.cend(); ++it)
-            if (!own.contains(it.key()))
-                QCOMPARE(completed.value(it.key()), it.value());
+        QStringList missing;
+        for (auto it = factory.cbegin(); it != factory.cend(); ++it) {
+            if (own.contains(it.key()))
+                continue;
+            missing << it.key();
+            QCOMPARE(completed.value(it.key()), it.value());
+            QCOMPARE(completed.value(it.key()).userType(), it.value().userType());
+        }
+        // The keys taken from the factory are the ones listed as missing, in key order.
+        QCOMPARE(FactoryPreset::missingFrom(preset), missing);
         // The expected size is the union of factory and own keys: completion adds nothing outside
         // it, and a key that is in both sets counts once.
         QSet<QString> keys(factory.keyBegin(), factory.keyEnd());
         for (auto it = own.keyBegin(); it != own.keyEnd(); ++it)
             keys.insert(*it);
         QCOMPARE(completed.size(), keys.size());
+        // A completed preset lacks nothing, and completing it again changes nothing.
+        QVERIFY(FactoryPreset::missingFrom(completed).isEmpty());
+        QCOMPARE(FactoryPreset::completed(completed), completed);
     }
 };
 
